The task operations that answer with both an `Answer` text and a `return` flag (creating, saving, activating and copying a stored task) write those two values separately. A refusal depends on a `false` stored earlier in the call plus a text written at the point of failure, and a success needs two more statements. Someone adding an outcome can easily set one and forget the other, and in `CopyInst` the repetition obscures the order of the payload checks. Make each outcome read as a single step, and make the copy checks readable top to bottom. Clients must receive exactly the results and texts they get today.

The operations that create, save, activate and copy a stored task all report in the same way: a boolean under `return` and a text under `Answer`. Today these are written by unrelated statements. `MakeInstLiving` and `CopyInst` set `return` to `false` near the top, and each failure then sets only `Answer` and leaves. Success sets `Answer` and then overwrites `return` with `true`. The pairing is a convention that nothing in the code expresses.

The cost shows most in `CopyInst`. It has four refusal blocks of the same shape: an `if`, a `c.Out.Set` of `Answer`, a `return` and a closing brace. To know that such a block really yields a refusal, I have to go back to the top and confirm that `false` was stored there and not changed since. Someone who adds a fifth exit, or who copies a block into another operation, has to remember that distant line.

I want the two outcomes to have names. `Refuse` takes the call and the reason, and writes `Answer` and `return` as `false`. `Succeed` takes the call and an answer text, and writes `Answer` and `return` as `true`. The text of `Succeed` defaults to an empty string, because saving and activating have nothing to tell and set an empty `QString` today. Both belong in the unnamed namespace next to `NameKey`, since they are needed only in this file.

The obvious alternative is to make them members of `TImpl`, like the other helpers of the task operations. That means declaring them in the shared header, which also serves the account side, for something that needs nothing from `TImpl`. `TOpCall` is a plain struct with a public `Out`, so free functions are enough. Another option is a single function with a boolean argument, but `Refuse(c, error)` tells the reader more at the call site than a bare `false` in an argument list.

I make `Refuse` return `void`. In the operations, which are `void` themselves, C++ allows `return Refuse(c, error);`, so a four-line block becomes one guard line. The functions that return `bool` call it and then return `false` as they do now. If it returned `false` instead, those few functions would save a line, but the more numerous guards in the `void` operations would need their braces back.

Since `Refuse` writes both values, `MakeInstLiving` and `CopyInst` no longer need the initial `false`: every ordinary exit in them goes through `Refuse` or `Succeed`. The remaining exits are exceptions. `AdmitPayload` raises `EServiceBusy` when the service cannot take the call on, and that becomes a 503 answer with its own text, so what `c.Out` holds at that moment should not matter.

`NewInstMayUpload` is different, and there I keep the initial `false`. When the name is acceptable it returns `true` while the call is still unfinished, and it also serves as a prelude that judges an upload before its body has been read. Whoever looks at `c.Out` at that point should find what it finds today. `SaveInstMayUpload` plays the same role for saving, so there I replace only the statement that writes the refusal text. The repeated `false` inside `Refuse` changes nothing on those paths.

`CheckUpload` and `TaskToSave` currently write only `Answer` when they refuse. With `Refuse` they write `return` as well. `NewInst` and `SaveInst` reach them after their prelude, which probably leaves `false` there already, so the resulting value is the same. The benefit is that a refusal from either helper is now complete in itself and does not rely on what its caller did first.

`TaskToSave` also tests the same conditions twice: once to choose the text, and again in the final `return t && t->Living ? t : std::nullopt`. I would return early for a living task and then refuse with one of the two texts, depending on whether `t` holds a row. If “高一” is stored but dormant, the present lines answer `任务存档“高一”处于休眠状态，请先激活。` and return no row, and the new lines do the same. The missing-task text still quotes the requested `name`, while the dormant text still quotes the stored `t->Name`. That distinction matters when the two differ in case.

The copy's payload checks need more than a substitution. Today a flag `possible` holds the result of `CheckPayloadBytesPossible`, then guards `AdmitPayload`, and is then tested again in a condition that contains a whole lambda passed to `Unlocked`. The shape exists only so that both failures can share one message prefix. I would put the prefix in a small local lambda, `cannotCopy`, and write the steps in the order they happen: refuse an impossible size, ask for admission, read and check the payload with the lock released, and refuse if that failed.

This order has to stay exactly as it is. A payload whose size is impossible must be refused before `AdmitPayload`, so that it takes no turn and is never read. The read must still run inside `Unlocked`, and the transaction must still open only after it. `cannotCopy` captures `error` by reference, so it formats the text that the failing check has just written. If the source is deleted between the lookup and the read, the payload comes back empty and the answer is `此任务存档无法复制：它刚被删除。` with `false`, both before and after.

A simpler example is activating “高一” when the account has no such task. The present `MakeInstLiving` stores `false`, fails the lookup, sets `Answer` to `任务存档“高一”不存在。` and returns. The new version reaches `Refuse` with the same text, and `c.Out` ends up with the same two entries. When the task exists, both versions leave an empty `Answer` and `true`. The two values are stored in a map by name, so the order in which they are written has no effect.

In `NewInst` the refusal for a full store still happens while the transaction is open and uncommitted, so returning from there rolls it back as before. The final answer picks between the creation identifier joined to the name and the name alone, depending on `Purpose`. I would name that condition `wizard`, so that the call to `Succeed` stays readable. In `CopyInst` I move the `using namespace` directive to the top, because the early guards now use names from that namespace too.

A test should pin down both values together for each outcome: a new task refused for its name and for a full store, a save to a missing and to a dormant task, activation of a missing and of an existing task, and a copy that is refused and one that succeeds. For the copy it is also worth checking that a source with an impossible payload size is refused without the admission callback being called. All of these should hold on the present code as well, which makes them a fair guard for a change that is meant to be invisible to clients.

@@ -20,6 +20,19 @@
 constexpr qsizetype KMaxNamesOfRun = 1000;
 
 QString NameKey(const QString &name) { return name.toCaseFolded(); }
+
+// The two outcomes of a call that answers with a text and a result, each written whole.
+// Refused: false, and the reason as the answer.
+void Refuse(TOpCall &c, const QString &why) {
+  c.Out.Set(u"Answer"_s, why);
+  c.Out.Set(u"return"_s, false);
+}
+
+// Done: true, and the answer, empty when there is nothing to tell.
+void Succeed(TOpCall &c, const QString &answer = QString()) {
+  c.Out.Set(u"Answer"_s, answer);
+  c.Out.Set(u"return"_s, true);
+}
 
 QString Ctid() { return QDateTime::currentDateTime().toString(u"yyyyMMddHHmmss"_s); }
 
@@ -136,7 +149,7 @@
   AdmitPayload(c, account, 0);
   QString error;
   if (Unlocked(c, [&] { return CheckPayload(payload, error); })) return true;
-  c.Out.Set(u"Answer"_s, error);
+  local_service_tasks::Refuse(c, error);
   return false;
 }
 
@@ -237,7 +250,7 @@
   QString error;
   c.Out.Set(u"return"_s, false);
   if (CheckNewInstName(c.In.Text(u"InstName"_s), error)) return true;
-  c.Out.Set(u"Answer"_s, error);
+  local_service_tasks::Refuse(c, error);
   return false;
 }
 
@@ -250,16 +263,12 @@
   TServiceStore::TTransaction tr(FStore);
   QString error;
   QStringList deleted;
-  if (!MakeRoom(a, QString(), deleted, error)) {
-    c.Out.Set(u"Answer"_s, error);
-    return;
-  }
+  if (!MakeRoom(a, QString(), deleted, error)) return local_service_tasks::Refuse(c, error);
   const TTaskRow t = StoreNewTask(a, name, c.In.Bool(u"Living"_s), payload);
   tr.Commit();
   // The wizard takes the creation identifier from the answer; other callers the name.
-  c.Out.Set(u"Answer"_s,
-            StoredAnswer(c.In.Text(u"Purpose"_s) == u"新建任务"_s ? t.Ctid + u'_' + t.Name : t.Name, deleted));
-  c.Out.Set(u"return"_s, true);
+  const bool wizard = c.In.Text(u"Purpose"_s) == u"新建任务"_s;
+  local_service_tasks::Succeed(c, StoredAnswer(wizard ? t.Ctid + u'_' + t.Name : t.Name, deleted));
 }
 
 void TLocalService::TImpl::NewInstNoStoraged(TOpCall &c) {
@@ -313,9 +322,10 @@
 
 std::optional<TTaskRow> TLocalService::TImpl::TaskToSave(TOpCall &c, const TAccountRow &a, const QString &name) {
   const std::optional<TTaskRow> t = FStore.FindTask(a.Code, local_service_tasks::NameKey(name));
-  if (!t) c.Out.Set(u"Answer"_s, u"任务存档“%1”不存在，可能已被删除。"_s.arg(name));
-  else if (!t->Living) c.Out.Set(u"Answer"_s, u"任务存档“%1”处于休眠状态，请先激活。"_s.arg(t->Name));
-  return t && t->Living ? t : std::nullopt;
+  if (t && t->Living) return t;
+  local_service_tasks::Refuse(c, t ? u"任务存档“%1”处于休眠状态，请先激活。"_s.arg(t->Name)
+                                   : u"任务存档“%1”不存在，可能已被删除。"_s.arg(name));
+  return std::nullopt;
 }
 
 bool TLocalService::TImpl::SaveInstMayUpload(TOpCall &c, TAccountRow &a) {
@@ -326,7 +336,7 @@
   // A task an earlier version stored under a name the program would not give it can
   // still be opened and copied, but is saved only under a new name.
   if (!CheckStoredInstName(name, error)) {
-    c.Out.Set(u"Answer"_s, error + u"请用“复制转存为”换一个名称保存。"_s);
+    local_service_tasks::Refuse(c, error + u"请用“复制转存为”换一个名称保存。"_s);
     return false;
   }
   return TaskToSave(c, a, name).has_value();
@@ -342,73 +352,52 @@
   const std::optional<TTaskRow> t = TaskToSave(c, a, c.In.Text(u"InstName"_s));
   if (!t) return;
   FStore.UpdateTaskPayload(t->Id, payload, NowMs());
-  c.Out.Set(u"Answer"_s, QString());
-  c.Out.Set(u"return"_s, true);
+  local_service_tasks::Succeed(c);
 }
 
 void TLocalService::TImpl::MakeInstLiving(TOpCall &c) {
   const TAccountRow a = AuthenticateForTasks(c);
   const QString name = c.In.Text(u"InstName"_s);
   QString error;
-  c.Out.Set(u"return"_s, false);
-  if (!CheckInstName(name, error)) {
-    c.Out.Set(u"Answer"_s, error);
-    return;
-  }
+  if (!CheckInstName(name, error)) return local_service_tasks::Refuse(c, error);
   const std::optional<TTaskRow> t = FStore.FindTask(a.Code, local_service_tasks::NameKey(name));
-  if (!t) {
-    c.Out.Set(u"Answer"_s, u"任务存档“%1”不存在。"_s.arg(name));
-    return;
-  }
+  if (!t) return local_service_tasks::Refuse(c, u"任务存档“%1”不存在。"_s.arg(name));
   FStore.SetTaskLiving(t->Id);
-  c.Out.Set(u"Answer"_s, QString());
-  c.Out.Set(u"return"_s, true);
+  local_service_tasks::Succeed(c);
 }
 
 void TLocalService::TImpl::CopyInst(TOpCall &c) {
+  using namespace local_service_tasks;
   const TAccountRow a = AuthenticateForTasks(c);
   const QString source = c.In.Text(u"InstName"_s);
   const QString wanted = c.In.Text(u"NewName"_s);
   QString error;
-  c.Out.Set(u"return"_s, false);
-  if (!CheckInstName(source, error) || !CheckNewInstName(wanted, error)) {
-    c.Out.Set(u"Answer"_s, error);
-    return;
-  }
-  const std::optional<TTaskRow> t = FStore.FindTask(a.Code, local_service_tasks::NameKey(source));
-  if (!t) {
-    c.Out.Set(u"Answer"_s, u"任务存档“%1”不存在，无法复制。"_s.arg(source));
-    return;
-  }
+  if (!CheckInstName(source, error) || !CheckNewInstName(wanted, error)) return Refuse(c, error);
+  const std::optional<TTaskRow> t = FStore.FindTask(a.Code, NameKey(source));
+  if (!t) return Refuse(c, u"任务存档“%1”不存在，无法复制。"_s.arg(source));
   // A payload an earlier version took in is held to what uploads are held to now: one
   // past any bound is not even read, and the rest is read and inflated with the lock
   // let go.
-  using namespace local_service_tasks;
   const qsizetype maxInflated = FOptions.MaxInflatedBytes;
   const qint64 bytes = FStore.TaskPayloadSize(t->Id);
+  const auto cannotCopy = [&] { Refuse(c, u"此任务存档无法复制：%1"_s.arg(error)); };
+  if (!CheckPayloadBytesPossible(bytes, maxInflated, error)) return cannotCopy();
+  AdmitPayload(c, a.Code, bytes);
   QByteArray payload;
-  const bool possible = CheckPayloadBytesPossible(bytes, maxInflated, error);
-  if (possible) AdmitPayload(c, a.Code, bytes);
-  if (!possible || !Unlocked(c, [&] {
-        payload = FStore.TaskPayloadApart(t->Id);
-        if (!payload.isEmpty()) return CheckPayloadJustified(payload, maxInflated, error);
-        error = u"它刚被删除。"_s;
-        return false;
-      })) {
-    c.Out.Set(u"Answer"_s, u"此任务存档无法复制：%1"_s.arg(error));
-    return;
-  }
+  const bool copyable = Unlocked(c, [&] {
+    payload = FStore.TaskPayloadApart(t->Id);
+    if (!payload.isEmpty()) return CheckPayloadJustified(payload, maxInflated, error);
+    error = u"它刚被删除。"_s;
+    return false;
+  });
+  if (!copyable) return cannotCopy();
   // The source may have been saved or deleted meanwhile: the copy is of what was read.
   TServiceStore::TTransaction tr(FStore);
   QStringList deleted;
-  if (!MakeRoom(a, t->Id, deleted, error)) {
-    c.Out.Set(u"Answer"_s, error);
-    return;
-  }
+  if (!MakeRoom(a, t->Id, deleted, error)) return Refuse(c, error);
   const TTaskRow copy = StoreNewTask(a, wanted, false, payload);
   tr.Commit();
-  c.Out.Set(u"Answer"_s, StoredAnswer(copy.Name, deleted));
-  c.Out.Set(u"return"_s, true);
+  Succeed(c, StoredAnswer(copy.Name, deleted));
 }
 
 void TLocalService::TImpl::DeleteInst(TOpCall &c) {
